The 2048 x 2048 load benchmarks spend much of their run preparing input. Google Benchmark enters LoadTpx2048 and LoadPng2048 several times while it settles the iteration count, and each entry generates the whole picture again, including a full PNG encoding. This untimed work makes the suite slow to run. Preparing each big file's content should cost its time once per process, with the same bytes loaded and measured as today.

LoadBigTexture is the shared body of LoadTpx2048 and LoadPng2048. Before its timed loop it builds the file content: for a path ending in ".tpx" it calls Container with BigSide and seed 7, and otherwise it fills a TImageData byte by byte and passes it to WriteImagePng. Google Benchmark calls a benchmark function again with a larger iteration count until the measured time is long enough, and again for each repetition. All of that preparation therefore runs on every entry. It lies outside the timed loop, so it does not distort the reported figure, but the person running the suite waits for it.

The PNG case is the expensive one. The picture has 2048 * 2048 * 4 = 16777216 bytes, and each of them is computed and then goes through the encoder. Suppose the library enters LoadPng2048 with 1, then 10, then 40 iterations. The present lines fill and encode those 16777216 bytes three times to obtain three identical strings, because nothing in the content depends on the state. With the new lines the first entry encodes once, and the other two only take a reference to the finished string. LoadTpx2048 behaves the same way with its 4194304 pixels, although its content is probably much cheaper to make.

I give each content its own function, BigTpx and BigPng, holding a function-local static, and I pass the bytes to LoadBigTexture. A local static is built on first use, so a run filtered to other benchmarks never pays for either picture; a namespace-scope constant would encode the PNG at every program start. Making the byte fill faster would leave the repeated encoding in place, and fixing the iteration count would change how the benchmarks are measured. Passing the bytes in also makes the test on the path's ending unnecessary, since each benchmark already knows which kind of file it loads.

The file itself must still be written on each entry. TEngineRun owns a temporary folder, so a new run starts without the file, and WriteWholeFile stays where it is before the loop. The timed loop keeps calling GetTexture and ReleaseTexture, and the byte rate still comes from bytes.size(). The content is now made before the recording device and the engine run are constructed, which should not matter because the writers work only on the values handed to them. The price is that both strings stay in memory until the process ends, the container one being a little over 16 MB; that is acceptable for a benchmark program.

The contents have to stay byte for byte what they are, or older figures stop being comparable. I therefore keep the seed, the size, HasAlpha, RowBytes and the i * 7 / 5 pattern as they stand. The existing check that the texture is Loaded still covers both formats. Beyond that, it is worth confirming that both benchmarks complete with several repetitions, since that exercises the second and later entries.

@@ -102,25 +102,35 @@
 }
 BENCHMARK(RenderFrameOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Loads the texture of that name from its file again in every iteration.
-void LoadBigTexture(benchmark::State& state, const std::string& path, const std::string& name) {
-  TRecordingGpu gpu;
-  gpu.RecordCalls = false;
-  TEngineRun run(false);
-  run.Start();
-  InitializeVideo();
-  std::string bytes;
-  if (path.ends_with(".tpx")) {
-    bytes = Container(BigSide, BigSide, 7);
-  } else {
+// The big files' bytes, made on first use and kept: the library enters a benchmark several times
+// to find its iteration count, and encoding the PNG takes long.
+const std::string& BigTpx() {
+  static const std::string bytes = Container(BigSide, BigSide, 7);
+  return bytes;
+}
+
+const std::string& BigPng() {
+  static const std::string bytes = [] {
     host::TImageData image;
     image.Width = image.Height = BigSide;
     image.HasAlpha = true;
     image.RowBytes = BigSide * 4;
     image.Bits.resize(static_cast<size_t>(BigSide) * BigSide * 4);
     for (size_t i = 0; i < image.Bits.size(); ++i) image.Bits[i] = static_cast<uint8_t>(i * 7 / 5);
-    bytes = WriteImagePng(image);
-  }
+    return WriteImagePng(image);
+  }();
+  return bytes;
+}
+
+// Writes the bytes to the path, then loads the texture of that name from there again in every
+// iteration.
+void LoadBigTexture(benchmark::State& state, const std::string& path, const std::string& name,
+                    const std::string& bytes) {
+  TRecordingGpu gpu;
+  gpu.RecordCalls = false;
+  TEngineRun run(false);
+  run.Start();
+  InitializeVideo();
   host::WriteWholeFile(run.Program(path), bytes);
   for (auto _ : state) {
     TBaseImageTexture* texture = GetTexture(name);
@@ -131,12 +141,12 @@
 }
 
 void LoadTpx2048(benchmark::State& state) {
-  LoadBigTexture(state, "Ordinary/G2Big.tpx", "G2Big");
+  LoadBigTexture(state, "Ordinary/G2Big.tpx", "G2Big", BigTpx());
 }
 BENCHMARK(LoadTpx2048)->Unit(benchmark::kMillisecond);
 
 void LoadPng2048(benchmark::State& state) {
-  LoadBigTexture(state, "Branding/G2Big.png", "G2Big");
+  LoadBigTexture(state, "Branding/G2Big.png", "G2Big", BigPng());
 }
 BENCHMARK(LoadPng2048)->Unit(benchmark::kMillisecond);
 
